The settings tests save values only through SaveSetting. The two calls that store the data folder and the image folder are never exercised, although both promise to report the settings file when a save fails. Nothing checks that saving one folder leaves the other alone, or that a folder name with a space, comma, semicolon, equals sign or square brackets survives the INI file. The corrupt-file test looks at the data folder only. Please cover these cases, because a lost or altered folder setting sends the user to the wrong files.

The comment at the top of the test file says that values are saved with SaveSetting and read back through GetSetting or the DataFolder and ImageFolder helpers. That describes the gap well. The reading helpers are under test, but their counterparts SaveDataFolder and SaveImageFolder are not. The settings header declares both, and says that both throw StorageError naming the settings file. A mistake in either one, such as storing the image folder where the data folder belongs, would pass these tests unnoticed.

The most direct check is to save both folders through the helpers and read them back. The new slot foldersAreSavedSideBySide saves "/data/記事/" with SaveDataFolder, and expects DataFolder to return it while ImageFolder is still empty. It then saves "/data/画像/" with SaveImageFolder and expects both values to be present. The middle check on ImageFolder catches a helper that writes to the wrong entry. The last pair catches a save that rewrites the file and loses what was there before.

I end each folder in these checks with a slash. The header says that each folder setting ends with "/" once chosen, but it does not say whether the saving helpers add the slash or expect the caller to supply it. An input that already has the slash should come back unchanged in either case. A check on a folder without the slash would need the implementation to be read first, so I leave that question out of the tests.

The second gap concerns the values themselves. The store is documented as keeping text in an INI file, and an INI file uses some ordinary characters for its own purposes. An equals sign separates a key from its value, square brackets mark a section, and a semicolon often starts a comment. A comma can also turn one value into a list in some INI readers. All of these are legal in a folder name, so a user can pick such a folder without doing anything odd.

I therefore add valueReadsBackAsSaved with four rows: a space, a comma with a semicolon, an equals sign, and brackets. For "/a,b;c/" the slot expects GetSetting to return exactly "/a,b;c/", and not "/a" or "/a,b". For "/year=2001/" it expects the whole text, where a reader that split at the last equals sign would return "2001/". The bracket row uses "/[FileSave]/", so that the value also resembles the header of the section it is stored in.

These rows go through SaveSetting and GetSetting instead of the folder helpers, because the escaping is a matter for the store and not for the folders. If a row fails, the cause is then in one layer. I leave out leading and trailing spaces and control characters. The header promises nothing specific about them, and a folder setting that ends with a slash cannot end with a space anyway.

The slot for the unwritable store needs the largest rewrite. Today it puts a folder at the path of the settings file, calls SaveSetting with "/x/" inside a try block, fails with "no error" if nothing is thrown, and otherwise checks that the message contains the path. That is right for one call, but SaveDataFolder and SaveImageFolder make the same promise. Repeating the try block for each would bury three short checks under a lot of scaffolding.

Instead I move the catching into a small template, errorOf, which runs a callable and returns the message of the StorageError, or the empty text when none is thrown. Each save then becomes one QVERIFY that the result contains the path. This is no weaker than before: a save that wrongly succeeds gives the empty text, which cannot contain the non-empty path, so the check still fails. A different kind of exception is not caught and still escapes, as it does from the present catch clause. The cost is that a missing error no longer has its own "no error" text, but the failing line still identifies the save.

A data-driven slot with one row per saving function is the other obvious form. It would need either a function type registered for test data or a text column that the slot translates into a call. Both are more machinery than three lambdas deserve. Keeping the three saves in one slot also means that the folder standing at the file's path is made once and removed once at the end.

After the failed saves, the slot already checks that DataFolder reads empty. As the image folder is now saved there too, with "/y/", I add the same check for ImageFolder. Without it, a value held in memory after a failed write could be returned as if it had been stored. The corrupt-file slot gets the matching check: it writes 16 bytes of garbage and at present asks only for DataFolder. The header says that unreadable settings give the empty text, and that applies to the image folder as well.

The program itself does not change, and each new expectation rests on what the settings header states or on what the slots already assume. The opening comment lists how values are saved and which cases the slots cover, so it has to name the two saving helpers, the special characters, the side-by-side folders and the several failing saves. If one of the character rows ever fails, I would treat that as a fault in the store and not relax the row, because the user would otherwise be working with a folder they never chose.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings store by itself, with init() deleting the settings file before every slot
- * so that no value carries from one slot to the next. Values are saved with SaveSetting and read
- * back through GetSetting or the DataFolder and ImageFolder helpers. The slots cover reading with
- * nothing saved, section and key names in any case, a later save replacing an earlier one in the
- * file, a corrupt file, and a save that cannot be written.
+ * so that no value carries from one slot to the next. Values are saved with SaveSetting or the
+ * SaveDataFolder and SaveImageFolder helpers, and read back through GetSetting or the DataFolder
+ * and ImageFolder helpers. The slots cover reading with nothing saved, values with characters that
+ * an INI file uses for itself, section and key names in any case, both folders saved side by side,
+ * a later save replacing an earlier one in the file, a corrupt file, and saves that cannot be
+ * written.
  */
 #include "storage/FileOps.h"
 #include "storage/SettingsStore.h"
@@ -16,6 +18,17 @@
 
 using namespace pagelore;
 using namespace pagelore::test;
+
+// The message of the StorageError that `save` throws, or the empty text when it throws none.
+template <typename Save> static QString errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const StorageError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -31,6 +44,23 @@
                  QString());
         QCOMPARE(DataFolder(), QString());
         QCOMPARE(ImageFolder(), QString());
+    }
+
+    void valueReadsBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("value");
+        // A folder name may hold characters that mean something else in an INI file.
+        QTest::newRow("space") << "/my data/";
+        QTest::newRow("comma and semicolon") << "/a,b;c/";
+        QTest::newRow("equals sign") << "/year=2001/";
+        QTest::newRow("brackets") << "/[FileSave]/";
+    }
+    void valueReadsBackAsSaved()
+    {
+        QFETCH(QString, value);
+        SettingsStore::SaveSetting(kApplicationName, QStringLiteral("FileSave"), QStringLiteral("Address"), value);
+        QCOMPARE(SettingsStore::GetSetting(kApplicationName, QStringLiteral("FileSave"), QStringLiteral("Address")),
+                 value);
     }
 
     void sectionAndKeyIgnoreCase_data()
@@ -55,6 +85,17 @@
         QCOMPARE(ImageFolder(), QString());
     }
 
+    void foldersAreSavedSideBySide()
+    {
+        SaveDataFolder(QStringLiteral("/data/記事/"));
+        QCOMPARE(DataFolder(), QStringLiteral("/data/記事/"));
+        QCOMPARE(ImageFolder(), QString());
+        // Saving the second folder must not lose the first.
+        SaveImageFolder(QStringLiteral("/data/画像/"));
+        QCOMPARE(DataFolder(), QStringLiteral("/data/記事/"));
+        QCOMPARE(ImageFolder(), QStringLiteral("/data/画像/"));
+    }
+
     void laterSaveReplacesAndPersists()
     {
         SettingsStore::SaveSetting(kApplicationName, QStringLiteral("GazouSave"), QStringLiteral("Address"),
@@ -73,6 +114,7 @@
         // The explicit length of 16 keeps the embedded zero byte and what follows it, which a
         // plain C string would cut off.
         writeFile(path, QByteArray("\xFF\xFE\x00garbage[[[\n=\n", 16));
+        QCOMPARE(ImageFolder(), QString());
         QCOMPARE(DataFolder(), QString());
     }
 
@@ -81,14 +123,15 @@
         const QString path = SettingsStore::filePath(kApplicationName);
         // A folder at the file's path makes the save fail.
         QDir().mkpath(path);  // a folder where the file should be
-        try {
-            SettingsStore::SaveSetting(kApplicationName, QStringLiteral("FileSave"), QStringLiteral("Address"),
-                                       QStringLiteral("/x/"));
-            QFAIL("no error");
-        } catch (const StorageError &e) {
-            QVERIFY(e.message().contains(path));
-        }
-        // After the failed save, nothing reads as saved.
+        // A save that throws nothing gives the empty text, which fails the check as well.
+        QVERIFY(errorOf([] {
+                    SettingsStore::SaveSetting(kApplicationName, QStringLiteral("FileSave"),
+                                               QStringLiteral("Address"), QStringLiteral("/x/"));
+                }).contains(path));
+        QVERIFY(errorOf([] { SaveDataFolder(QStringLiteral("/x/")); }).contains(path));
+        QVERIFY(errorOf([] { SaveImageFolder(QStringLiteral("/y/")); }).contains(path));
+        // After the failed saves, nothing reads as saved.
+        QCOMPARE(ImageFolder(), QString());
         QCOMPARE(DataFolder(), QString());
         QDir(path).removeRecursively();
     }
